The rejection details dialog repeats the same check and row construction for each detail that appears only when it has a value. State that rule once, so the optional rows cannot drift apart. The rows, their order, titles and line limits must stay as they are.

RejectDetails builds its optional rows by hand three times. The domain, the app and the app keyword each test a string with isEmpty, then create a DetailItem as a child of the dialog and add it to the column. Only the title, the value and the line limit differ, and the limits are 3, 8 and 3. The value is named twice for the domain and the app, once in the condition and once in the constructor call, so a later change could test one field and show another. The keyword needs an if with an initialiser just to hold the name between its test and its use.

I want one small helper in the anonymous namespace that takes the title, the value and the line limit, returns without adding anything for an empty value, and otherwise adds the item. The keyword can then pass the result of core::executableNameFromPath directly. A helper that only built the item would still leave the three conditions in the constructor, so it would remove the smaller half of the repetition. The address row stays a direct call, because it is shown even when entry.dst is empty; sending it through the helper would make that row disappear.

Take an entry with the domain "example.com" and the appId "C:\Apps\tool.exe". The present code adds the IP -> Domain, App and App Keyword rows in that order, with "tool" as the keyword, and the new code adds the same three. With an empty domain and the appId "C:\Apps\", nothing follows the last backslash, so the keyword is empty. Both versions then show the App row alone after the address. The comment about looking up the keyword separately from the App row remains true and stays.

One small difference is that each title is now looked up before the emptiness test, even for a row that is then left out. That lookup only picks between two strings, so it has no visible effect. A test should pin down the titles and order of the DetailItem children for a full entry, for one with an empty domain and appId, and for a path that yields no executable name. It should also check that an empty dst still gets its Address row.

@@ -75,6 +75,13 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     column.addWidget(label);
     return label;
+}
+
+// Adds a detail item for a value that an entry may lack; an empty value adds no row.
+void addOptionalItem(QDialog& dialog, QVBoxLayout& column, const QString& title, const QString& value,
+                     int maxLines) {
+    if (value.isEmpty()) return;
+    column.addWidget(ui::makeChild<DetailItem>(&dialog, title, value, maxLines));
 }
 
 // Sizes the dialog to its content first, since the offset is half of that size. With the parent's
@@ -175,14 +182,11 @@
     heading(*this, *column, title);
     errorLabel(*this, *column, entry.reason, palette.errorText);
     column->addWidget(ui::makeChild<DetailItem>(this, t.text(QStringLiteral("地址"), QStringLiteral("Address")), entry.dst, 3));
-    if (!entry.domain.isEmpty())
-        column->addWidget(ui::makeChild<DetailItem>(
-            this, t.text(QStringLiteral("IP -> 域名"), QStringLiteral("IP -> Domain")), entry.domain, 3));
-    if (!entry.appId.isEmpty())
-        column->addWidget(ui::makeChild<DetailItem>(this, t.text(QStringLiteral("应用"), QStringLiteral("App")), entry.appId, 8));
+    addOptionalItem(*this, *column, t.text(QStringLiteral("IP -> 域名"), QStringLiteral("IP -> Domain")), entry.domain, 3);
+    addOptionalItem(*this, *column, t.text(QStringLiteral("应用"), QStringLiteral("App")), entry.appId, 8);
     // Looked up separately from the App row, since a path may yield no executable name.
-    if (const QString name = core::executableNameFromPath(entry.appId); !name.isEmpty())
-        column->addWidget(ui::makeChild<DetailItem>(this, t.text(QStringLiteral("应用关键字"), QStringLiteral("App Keyword")), name, 3));
+    addOptionalItem(*this, *column, t.text(QStringLiteral("应用关键字"), QStringLiteral("App Keyword")),
+                    core::executableNameFromPath(entry.appId), 3);
     placeOver(*this, parent);
 }
 
